The unit tests of the tile compiler's palette code check only samples of their results. A full palette is judged by four of its 256 values or by its last colour, and written palette keys by ten entries. A palette that is exactly full is not tested. The palette order test also leaves its palette behind in the global state. Please have these tests compare whole palettes, cover the full range of one- and two-character keys, check surviving references by all their fields, test the exactly full palette, and reset the state after palette sorting, so that regressions between the samples get noticed.

The palette tests work on process-wide state, the global `ts`, and they mostly look at a few points of what the tile compiler produces. I want to widen the checks without changing what is expected of the program. Each new expectation therefore has to follow from a rule that the tests or the header already state, because a test that fails on correct code is worse than a missing one.

I start with isolation. The `TilesetState` fixture resets `ts` before and after each of its tests, and its comment explains why. The palette order test is a plain `TEST` that calls `reset_tileset_state()` once at its start and never again. It later sets `ts.palettechannels` to 1, so a channel palette stays in `ts` when it finishes. A test that resets at its own start is not hurt by that, but a plain test that forgets to would inherit the palette.

The simplest cure is to run that test on the fixture. Changing the suite name to `TilesetState` would also change the full test name, and somebody may select tests by that name. An alias, `using PaletteOrder = TilesetState;`, lets `TEST_F` keep the name `PaletteOrder.AlphaThenSumIsStable` and still run the setup and teardown. The explicit reset then becomes redundant, and the local vector that only fed `ts.palette` can go with it. The fixture comment has to mention sorting as well.

Next come the palette keys. The table of cases fixes the format at ten entries, for example entry 64 with width 2 giving "A_" and entry 4095 giving "$$". An error in the digit split that shows only at some other entry, say 130, passes unnoticed. The rule is simple: width 1 writes the character for entry + 1, and width 2 writes the entry in base 64 with the high digit first.

I turn that rule into two sweeps. With width 1 the value entry + 1 must stay within 63, the highest single digit, so the entries run from 0 to 62. With width 2 they run from 0 up to `MAX_PALETTE_SIZE`, which is 4096, or 64 times 64. For entry 130 the high digit is 2 and the low digit is 2, so the expected text is "BB".

I considered reading each key back with `palette_key_to_int` and comparing numbers. That would need a helper, and it would accept a key with too few characters: "A" and "_A" both read as 1. Comparing the text with characters from `palette_int_to_key` checks the length and the digits together. The explicit table stays, because its literal strings do not depend on that conversion function, whereas the sweeps do.

The picture-format half of the sorting test has a similar gap. It sorts a channel palette for `FMT_DV4CT` and checks only that the first entry is still 9, while its message says that channel palettes stay unsorted. An outcome of 9, 7, 3 would satisfy the check although the order had changed. Comparing the whole palette with 9, 3, 7 makes the check say what the message says.

The duplicate test collects only `image_index` from the remaining references and expects 4, 5, 6, 7. Those numbers show which references survive and in what order, but a survivor whose tile number or mask had been altered would still pass. I compare all three fields instead, so the last survivor must be tile 5 with mask 8 and image 7. `tile` has no equality operator in the header, so I use a `std::tuple` of its fields, which needs the `<tuple>` header and prints readably on failure.

The largest gap is in `FullPaletteTurnsIntoChannelValues`. Its picture has 256 opaque colours, where colour i is (i, 255 - i, 0, 255), followed by a 257th distinct colour. For text output the test reads only the first four palette entries, 0, 255, 1 and 254. If the rebuilt palette held a repeated 254 as its fifth entry in place of 2, the present check would not see it, since the size could still be 256.

The complete sequence follows from the same reasoning as the first four values. Pixel i contributes i and then 255 - i, while its blue 0 and alpha 255 are already known from pixel 0. Pixel 127 contributes 127 and 128, and after it every byte value is present. The expected list is therefore 128 pairs, which makes 256 values. Only the first byte of each entry is compared, because in channel mode that is the byte that holds the value.

That palette is also a good input for sorting. The order test already establishes that a one-channel palette is sorted by value for `FMT_TEXT`. Since all 256 byte values are present, entry i must hold i after `sort_palette`. This links building and sorting on a realistic palette and costs three lines of code.

For `FMT_DV4CT` the test checks only `ts.palette[255]`, which is (255, 0, 0, 255). Building stops there and the palette keeps the colours it has collected, so the entire palette should equal the first 256 pixels. Comparing it with that list covers the old check, because the last colour in the list is that same value.

The other side of the limit deserves its own test. The present comment calls the 257th colour one more than the palette holds, so 256 distinct colours must fit and stay whole colours, with `ts.palettechannels` at 4. I append a repeat of the first colour, which gives 257 pixels but still 256 colours. An off-by-one in the limit, or counting pixels instead of distinct colours, would then fail. All these colours have alpha 255 and a sum of 255, so the stable order by alpha and sum would not move them either, and the comparison does not depend on whether sorting takes place.

Both palette tests need the same 256 colours and the same one-row working set, so I move the colours into `full_palette_colours` and the state setup into a `set_picture` helper on the fixture. The helper resets `ts` first, because both tests loop over two formats and each round must start clean. I leave the `large_palettes` option alone: its exact limit for each format still has to be checked before a test can pin it down.

@@ -4,18 +4,29 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tileset.h"
 
 namespace {
 
-// Palette building and duplicate removal work on the global ts, so it is reset on both sides of a
-// test; otherwise tiles or colours left by one test would count as input to the next.
+// Palette building, palette sorting and duplicate removal work on the global ts, so it is reset on
+// both sides of a test; otherwise tiles or colours left by one test would count as input to the
+// next.
 class TilesetState : public ::testing::Test {
   protected:
     void SetUp() override { reset_tileset_state(); }
     void TearDown() override { reset_tileset_state(); }
+
+    // Makes one picture, a single row of pixels, the whole working set.
+    static void set_picture(const tile_image &image) {
+        reset_tileset_state();
+        ts.tileset_width = long(image.size());
+        ts.tileset_height = 1;
+        ts.images_seen = {image};
+        ts.tiles_seen = {{0, 0, 0}};
+    }
 };
 
 // Captures the key through a memory stream. The zeroed buffer terminates the text, and fclose must
@@ -26,6 +37,15 @@
     write_palette_key(out, entry, width);
     fclose(out);
     return buffer;
+}
+
+// 256 distinct opaque colours, as many as the palette holds. Each sums to 255, so the order by
+// alpha and sum leaves them as they are.
+tile_image full_palette_colours() {
+    tile_image colours;
+    for (int i = 0; i < 256; i++)
+        colours.push_back({uint8_t(i), uint8_t(255 - i), 0, 255});
+    return colours;
 }
 
 TEST(PaletteKeys, AlphabetAndWidths) {
@@ -55,13 +75,21 @@
                                            {64, 2, "A_"},
                                            {4095, 2, "$$"}})
         EXPECT_EQ(key_text(c.entry, c.width), c.key) << c.entry;
+    // The same two rules over the full range of each width.
+    for (int entry = 0; entry < 63; entry++)
+        EXPECT_EQ(key_text(entry, 1), std::string(1, palette_int_to_key(entry + 1))) << entry;
+    for (int entry = 0; entry < MAX_PALETTE_SIZE; entry++) {
+        const std::string key = {palette_int_to_key(entry / 64), palette_int_to_key(entry % 64)};
+        EXPECT_EQ(key_text(entry, 2), key) << entry;
+    }
 }
 
-TEST(PaletteOrder, AlphaThenSumIsStable) {
-    std::vector<pixel> palette = {{90, 0, 0, 255}, {0, 0, 0, 0},    {30, 30, 30, 255}, {0, 90, 0, 255},
-                                  {1, 1, 1, 128},  {0, 0, 90, 255}, {200, 0, 0, 128}};
-    reset_tileset_state();
-    ts.palette = palette;
+// The same fixture under the suite name of the palette order tests.
+using PaletteOrder = TilesetState;
+
+TEST_F(PaletteOrder, AlphaThenSumIsStable) {
+    ts.palette = {{90, 0, 0, 255}, {0, 0, 0, 0},    {30, 30, 30, 255}, {0, 90, 0, 255},
+                  {1, 1, 1, 128},  {0, 0, 90, 255}, {200, 0, 0, 128}};
     merge_options opts;
     // Alpha ascending decides first, then r + g + b. The four opaque colours all sum to 90, so
     // their result depends on stability alone.
@@ -75,7 +103,8 @@
     ts.palettechannels = 1;
     opts.format = FMT_DV4CT;
     sort_palette(opts);
-    EXPECT_EQ(ts.palette[0].r, 9) << "channel palettes stay unsorted for picture formats";
+    EXPECT_EQ(ts.palette, (std::vector<pixel>{{9, 0, 0, 0}, {3, 0, 0, 0}, {7, 0, 0, 0}}))
+        << "channel palettes stay unsorted for picture formats";
     opts.format = FMT_TEXT;
     sort_palette(opts);
     EXPECT_EQ(ts.palette, (std::vector<pixel>{{3, 0, 0, 0}, {7, 0, 0, 0}, {9, 0, 0, 0}}));
@@ -88,10 +117,11 @@
     // Entries match when their first two fields agree: {5, 0} occurs with images 1 and 4, and only
     // 4 stays, at its later position.
     remove_duplicate_references(false);
-    std::vector<uint32_t> values;
+    using reference = std::tuple<int, unsigned long long, uint32_t>;
+    std::vector<reference> left;
     for (const tile &t : ts.tiles_seen)
-        values.push_back(t.image_index);
-    EXPECT_EQ(values, (std::vector<uint32_t>{4, 5, 6, 7}));
+        left.emplace_back(t.tilenumber, t.substitution, t.image_index);
+    EXPECT_EQ(left, (std::vector<reference>{{5, 0, 4}, {7, 0, 5}, {6, 0, 6}, {5, 8, 7}}));
 }
 
 TEST(ImageTransformation, RoundsClampsAndKeepsTransparencyCanonical) {
@@ -108,35 +138,52 @@
 }
 
 TEST_F(TilesetState, FullPaletteTurnsIntoChannelValues) {
-    tile_image image;
-    for (int i = 0; i < 256; i++)
-        image.push_back({uint8_t(i), uint8_t(255 - i), 0, 255});
+    const tile_image colours = full_palette_colours();
+    tile_image image = colours;
     // The 257th distinct colour, one more than the palette holds.
     image.push_back({7, 7, 7, 200});
     for (output_format format : {FMT_TEXT, FMT_DV4CT}) {
-        reset_tileset_state();
-        ts.tileset_width = long(image.size());
-        ts.tileset_height = 1;
-        ts.images_seen = {image};
-        ts.tiles_seen = {{0, 0, 0}};
+        set_picture(image);
         merge_options opts;
         opts.format = format;
         ASSERT_TRUE(build_palette(opts));
         EXPECT_EQ(ts.palettechannels, 1);
         ASSERT_EQ(ts.palette.size(), 256u);
         if (format == FMT_TEXT) {
-            // Rebuilt from the colours' channels, first occurrence first.
-            std::vector<int> first;
-            for (size_t i = 0; i < 4; i++)
-                first.push_back(ts.palette[i].r);
-            // Pixel 0 is (0, 255, 0, 255) and pixel 1 is (1, 254, 0, 255); dropping repeated
-            // values leaves 0, 255, 1, 254.
-            EXPECT_EQ(first, (std::vector<int>{0, 255, 1, 254}));
+            // Rebuilt from the colours' channels, first occurrence first. Pixel 0 is
+            // (0, 255, 0, 255) and pixel 1 is (1, 254, 0, 255); dropping repeated values leaves
+            // 0, 255, 1, 254 and so on, until pixel 127 adds 127 and 128.
+            std::vector<int> values, expected;
+            for (const pixel &p : ts.palette)
+                values.push_back(p.r);
+            for (int i = 0; i < 128; i++)
+                expected.insert(expected.end(), {i, 255 - i});
+            EXPECT_EQ(values, expected);
+            // All byte values are present, so sorting puts each at its own index.
+            sort_palette(opts);
+            for (int i = 0; i < 256; i++)
+                EXPECT_EQ(int(ts.palette[size_t(i)].r), i);
         } else {
-            // Picture formats stop building: the picture will be RGBA.
-            EXPECT_EQ(ts.palette[255], (pixel{255, 0, 0, 255}));
+            // Picture formats stop building and keep the first 256 colours: the picture will be
+            // RGBA.
+            EXPECT_EQ(ts.palette, colours);
         }
     }
 }
 
+TEST_F(TilesetState, ExactlyFullPaletteKeepsWholeColours) {
+    const tile_image colours = full_palette_colours();
+    // A 257th pixel, but no new colour: the repeat takes no entry.
+    tile_image image = colours;
+    image.push_back(colours.front());
+    for (output_format format : {FMT_TEXT, FMT_DV4CT}) {
+        set_picture(image);
+        merge_options opts;
+        opts.format = format;
+        ASSERT_TRUE(build_palette(opts));
+        EXPECT_EQ(ts.palettechannels, 4);
+        EXPECT_EQ(ts.palette, colours);
+    }
+}
+
 } // namespace
